Both UTF-16 conversions size their output for the worst case: three bytes per unit when decoding, two bytes per input byte when encoding. The string is cut at the end, but cutting does not give the memory back, so a large ASCII UTF-16 file holds about three times the memory its text needs for as long as the text lives. Malformed input pays for that buffer too, before it is refused. The output should take just the memory the converted text needs, and malformed input should be refused before any output is allocated. Converted bytes and refusals must stay the same.

Both conversions in this file follow the same plan today. They allocate a string big enough for the worst possible input, write into it through a raw pointer, and call `out.resize(n)` once they know how much they wrote. The plan is sound for correctness, because the reservation always covers what the loop can write. The weak point is how far the worst case lies from ordinary text.

In `Utf16ToUtf8` the reservation is `units * 3`, which is only right for text made of units from 0x800 up. An ASCII unit needs one byte, and a surrogate pair needs four bytes for its two units. In `Utf8ToUtf16` the reservation is `size * 2`, which is only right for pure ASCII. A character of three bytes reserves six and needs two.

The cut at the end does not repair this. `std::string::resize` to a smaller size changes the length and, in practice, leaves the capacity alone. The caller therefore receives a string that still owns the worst-case block. The constructor has also filled that whole block with zeros, including the part that is never used.

This matters because these functions work on whole files. A run decodes a UTF-16 file with `Utf16ToUtf8` and then encodes the result again with `Utf8ToUtf16` to compare it with the file's own bytes. The decoded text and its oversized block are thus alive while the second conversion allocates its own worst case.

Take 1000 ASCII characters in UTF-16, which are 2000 bytes. The present code allocates and zeroes 3000 bytes, writes 1000, and returns a string of length 1000 on top of a 3000-byte block. In the other direction, 1000 euro signs are 3000 bytes of UTF-8. For them the present code reserves 6000 bytes and writes 2000. With the size known beforehand the two strings are created with 1000 and 2000 bytes, and nothing is left over.

The simplest remedy would be `shrink_to_fit` after the cut. I don't want it, because the large block is still allocated and zeroed first, and shrinking then allocates a second block and copies into it. The peak gets worse, and only the long-term footprint improves. Growing the string as the loop goes has a similar drawback, since it copies on each growth and puts a capacity check into every write.

So I measure first and fill afterwards. `MeasureUtf8` walks the units and adds up the bytes they will take, and `MeasureUtf16` does the same for the units that valid UTF-8 will take. Each conversion then creates a string of exactly that size and fills it as it does today. The price is a second walk over the input. That walk allocates nothing and only reads and compares, and in return the zero fill shrinks to the bytes that are really used.

Measuring a surrogate or a multi-byte sequence means looking at all of it, so this is also the natural place to decide whether the input is valid. `MeasureUtf8` refuses a trail without a lead, a lead in the last unit, and a lead followed by anything but a trail. `MeasureUtf16` refuses wherever `Utf8SequenceLength` returns 0. Malformed input therefore gives `std::nullopt` before an output string exists. The input 3D D8 41 00 in little order is an example: today it gets a six-byte buffer and is then refused at 0x0041, whereas the new code refuses it at the same unit with nothing allocated.

Once that is settled, the filling loops need no checks of their own. In `Utf16ToUtf8` any surrogate met there is a lead with its trail in the next unit, so the trail can go straight into `U16_GET_SUPPLEMENTARY`. In `Utf8ToUtf16` the sequence is known to be complete, so `U8_NEXT_UNSAFE` can advance `i` itself, without the separate `at` and `len`. Keeping the old checks as well would mean two copies of the same rules, and someone would have to keep them in step.

The cost of this design is that the two walks must agree exactly. The old reservation had slack in most cases and the new one has none, so a count that is too small would let the filling loop run past the string. I therefore compare the counts with what the macros write. `U8_APPEND_UNSAFE` writes one byte below 0x80, two below 0x800, three up to 0xFFFF and four above, and `MeasureUtf8` counts by the same limits, with four for a pair. In the other direction the filling loop writes two units when `cp > 0xFFFF`, and `MeasureUtf16` counts two when the sequence has four bytes.

Those last two conditions are the same only if no four-byte sequence is accepted for a smaller character. `Utf8SequenceLength` promises the length of a valid sequence, and an overlong form is not valid UTF-8, so the promise covers this. It is still worth confirming that function's handling of F0 80 80 80, because the exact size now relies on it. In any case such a sequence would give too large a count rather than too small a one.

The bounds need the same care as before. In `MeasureUtf8` the test `i + 1 == units` comes before the trail is read, so a lead in the last unit never causes a read past the input. Empty input measures as 0, which is a value and not `std::nullopt`, so both functions still return an empty string for it. The odd-length refusal in `Utf16ToUtf8` stays ahead of the measuring, so `units` is always a whole count.

I keep both measuring loops plain, one character per step, and leave the eight-byte path to the filling. The filling loop still stores its output piece by piece even inside an ASCII block, so the measuring is probably not the larger part of the work. The benchmark already converts a text in both directions and would show whether that guess is wrong. The comment at the top of the file describes the worst-case reservation and the final cut, so it has to change along with the code.

Tests should pin the limits where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions and byte orders and compared byte for byte. A count that is too large would now show up as trailing NUL bytes in the result, which such a comparison catches. The round trips over generated texts and the refusals of a lone surrogate, an odd byte and an invalid UTF-8 byte that the tests already check keep their meaning. For 3D D8 00 DE the result is still F0 9F 98 80, now in a string created with four bytes instead of six.

@@ -1,9 +1,9 @@
 /*
  * Converts whole buffers between UTF-8 and UTF-16 of either byte order, and recognizes the
- * two-byte mark. Both conversions reserve room for the worst case, write through raw pointers
- * without bounds checks, and cut the string to the bytes written at the end. Runs of ASCII go
- * through an eight-byte word, the rest one character at a time. Malformed input gives nullopt, not
- * the part converted so far.
+ * two-byte mark. Both conversions measure the input first, which refuses malformed input with
+ * nullopt before any output exists, then fill a string of just that size through raw pointers,
+ * without further checks. When filling, runs of ASCII go through an eight-byte word, the rest
+ * one character at a time.
  */
 #include "engine/text/utf16.h"
 
@@ -23,6 +23,47 @@
 std::uint16_t UnitAt(const unsigned char* p, ByteOrder order) {
     return order == ByteOrder::Little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
                                       : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The bytes of UTF-8 that the UTF-16 at p takes: one for a unit below 0x80, two below 0x800, three
+// for any other unit and four for a surrogate pair. None for a surrogate without its other half.
+std::optional<std::size_t> MeasureUtf8(const unsigned char* p, std::size_t units,
+                                       ByteOrder order) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = UnitAt(p + 2 * i, order);
+        if (!U16_IS_SURROGATE(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        // The test for the last unit has to come before the trail is read.
+        if (!U16_IS_SURROGATE_LEAD(unit) || i + 1 == units) {
+            return std::nullopt;
+        }
+        // Steps over the lead; the loop's own step covers the trail.
+        ++i;
+        if (!U16_IS_TRAIL(UnitAt(p + 2 * i, order))) {
+            return std::nullopt;
+        }
+        size += 4;
+    }
+    return size;
+}
+
+// The units of UTF-16 that the UTF-8 at p takes: two (a surrogate pair) for a character of four
+// bytes, one for any other. None when the bytes are not valid UTF-8.
+std::optional<std::size_t> MeasureUtf16(const unsigned char* p, std::size_t size) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t len = p[i] < 0x80 ? 1 : Utf8SequenceLength(p + i, size - i);
+        if (len == 0) {
+            return std::nullopt;
+        }
+        units += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return units;
 }
 
 }  // namespace
@@ -45,8 +86,12 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    // At most three bytes of UTF-8 per unit: a pair of two units gives four.
-    std::string out(units * 3, '\0');
+    const std::optional<std::size_t> size = MeasureUtf8(p, units, order);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The loop below writes exactly the bytes measured.
+    std::string out(*size, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t n = 0;
     // Four ASCII units at a time: the high byte of each 0, the low one below 0x80.
@@ -77,30 +122,26 @@
             continue;
         }
         if (U16_IS_SURROGATE(cp)) {
-            // The test for the last unit has to come before the trail is read.
-            if (!U16_IS_SURROGATE_LEAD(cp) || i + 1 == units) {
-                return std::nullopt;
-            }
-            const std::uint16_t trail = UnitAt(p + 2 * (i + 1), order);
-            if (!U16_IS_TRAIL(trail)) {
-                return std::nullopt;
-            }
-            // D83D and DE00 give U+1F600.
-            cp = U16_GET_SUPPLEMENTARY(cp, trail);
+            // Measuring has found this to be a lead with its trail behind it: D83D and DE00 give
+            // U+1F600.
+            cp = U16_GET_SUPPLEMENTARY(cp, UnitAt(p + 2 * (i + 1), order));
             // Steps over the trail; the loop's own step covers the lead.
             ++i;
         }
         U8_APPEND_UNSAFE(o, n, cp);
     }
-    out.resize(n);
     return out;
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view utf8, ByteOrder order) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    // A unit per byte at most: each character of UTF-8 takes at least as many bytes as units.
-    std::string out(size * 2, '\0');
+    const std::optional<std::size_t> units = MeasureUtf16(p, size);
+    if (!units) {
+        return std::nullopt;
+    }
+    // The loop below writes exactly the units measured, two bytes each.
+    std::string out(*units * 2, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t n = 0;
     const bool little = order == ByteOrder::Little;
@@ -127,18 +168,11 @@
             put(p[i++]);
             continue;
         }
-        // This check must come before U8_NEXT_UNSAFE, which reads a whole sequence without looking
-        // for the end of the input.
-        const std::size_t len = Utf8SequenceLength(p + i, size - i);
-        if (len == 0) {
-            return std::nullopt;
-        }
+        // U8_NEXT_UNSAFE reads a whole sequence without looking for the end of the input;
+        // measuring has found the sequence to be complete and valid.
         UChar32 cp = 0;
-        std::size_t at = 0;
-        U8_NEXT_UNSAFE(p + i, at, cp);
-        i += len;
-        // U+1F600 becomes D83D DE00: four bytes read and four written, within the eight reserved
-        // for them.
+        U8_NEXT_UNSAFE(p, i, cp);
+        // U+1F600 becomes D83D DE00: four bytes read, and the two units measured for them written.
         if (cp > 0xFFFF) {
             put(U16_LEAD(cp));
             put(U16_TRAIL(cp));
@@ -146,7 +180,6 @@
             put(static_cast<std::uint16_t>(cp));
         }
     }
-    out.resize(n);
     return out;
 }
 
